The canvas graphic tests leave the rebuild rules half checked. They do not show that vertices and material go stale independently, so a graphic that rebuilt its material for a mesh-only change would still pass. They also do not show that several mesh or material modifiers on one object all take effect, that a layout registration is reported while pending and gone once served, or that an image returns to its own sprite and full rectangle when the override and the preserved aspect are switched off. Please cover these cases, because needless or missed rebuilds are hard to spot.

The tests here are about when work happens, not only about what comes out of it. In the first test, the resize step reads the mesh, expects the right edge at -120 and expects rebuildCount() to be one higher than before. That pins the mesh half of the rule. It says nothing about the material at that moment, although a material modifier is on the same object and already counts its calls.

The gap matters because Graphic offers separate setVerticesDirty() and setMaterialDirty() calls, and modifiers are told to use the one that fits their change. If the two marks ever collapsed into one, a flipped image would also make a new material each time, and a material change would rebuild the triangles. Both give the right picture, so only a count can reveal the waste.

The helpers do not quite allow such a count today. MirrorX negates the x of every vertex and keeps no record of having run, while the grey material modifier has a calls member. I give MirrorX the same member under the same name. rebuildCount() could serve for the mesh, but it counts rebuilds of the graphic, whereas calls shows that the modifier itself is run again, which is what the author of a modifier cares about.

The resize case makes a good first example. With the width set to 120, the mesh read gives -120 and one more rebuild, and the present test ends there. If a resize also discarded the material, that test would still pass. With the new lines the material is read once more after the resize and grey->calls must still be 1, so the same fault would give 2 and fail.

I also want a test devoted to the two marks. A fresh graphic starts dirty, so one read of each half brings both counters to 1. Marking the vertices twice must leave mirror->calls at 1 until the mesh is read, and then it becomes 2, because two marks before one read are one rebuild. In the same step the material must be the very same object as before and grey->calls must stay at 1.

The other direction follows in the same test. After setMaterialDirty(), a mesh read leaves mirror->calls at 2, while the material read returns a different object and raises grey->calls to 2. The test still holds the first material in a shared pointer at that point, so the new one cannot reuse its address, and comparing the pointers is reliable.

Several modifiers on one object are a separate risk. A graphic that stopped at the first modifier it found, or handed each material modifier the unmodified base, could pass any test with one modifier of each kind. I add LiftY, which raises vertices by 10, and SoftLook, which sets a float on a copy of its material. With a centred pivot and a size of 100 by 50, the top right corner starts at (50, 25) and must end at (-50, 35). The final material must be grey and also carry 0.5 for "_Intensity".

I choose these effects so that their order makes no difference. Mirroring x and raising y commute, and so do enabling a keyword and setting a float. The order in which modifiers run is probably the order of the components, but that still has to be checked, and I do not want a test to turn a guess into a promise. The test also checks that the material set on the graphic stays neither grey nor given the float, since a base material may be shared with other graphics.

For the layout registry, the present test registers the spy twice, runs two frames and compares the log with stages 0 to 4 followed by -1. That proves the registration is used up only through its effect. CanvasUpdateRegistry also offers isRegistered(), which other code may ask, so I check that it is true before the frames and false after them. This stays in the existing test, because the double registration and the frames are already the right setting.

The image test ends with the override sprite, whose 1:4 shape in a 200 by 200 rectangle puts the right edge at 25. It never goes back. If clearing the override forgot to mark the vertices, the old narrow quad would remain on screen and this test would not notice. Setting the override to nullptr must bring the sprite's 2:1 shape back, which is 200 by 100, so the right edge moves from 25 to 100.

Switching the preserved aspect off is the second return path. The quad must then fill the rectangle, so the top edge goes from 50 to 100. I check y here because x is already 100 after the previous step and could not show the change. The two steps together must add exactly two to rebuildCount(), which confirms that each setter triggers a single rebuild at the next read.

I leave sliced images and disabled modifiers out, because their exact results depend on code that I would have to check first, and they are not needed for the rules above. The opening comment of the file says that results are kept until the graphic is marked dirty. I extend it to say that vertices and material are marked separately, so that a reader knows why the tests count the two sides apart. Nothing outside the tests has to change, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Checks when a graphic rebuilds its mesh and material, how registered elements receive the canvas
  * rebuild stages, and how an image fits its quad to a sprite. Components added beside the image
  * alter its vertices and material as it rebuilds. The results are kept until something marks the
- * graphic dirty, so the order of adding, dirtying and reading matters. A spy element logs its
- * stages while frames run.
+ * graphic dirty, and vertices and material are marked separately, so the order of adding,
+ * dirtying and reading matters. A spy element logs its stages while frames run.
  */
 #include "canvas_support.h"
 #include "engine/canvas/canvas_update.h"
@@ -15,7 +15,9 @@
  public:
   void modifyMesh(UIMesh& mesh) override {
     for (auto& v : mesh.vertices) v.position.x = -v.position.x;
+    ++calls;
   }
+  int calls = 0;
 };
 
 // Draws the graphic with a grey copy of whatever material it has.
@@ -30,6 +32,24 @@
     return m;
   }
   int calls = 0;
+};
+
+// Raises the graphic by 10 units. Gives the same result before or after MirrorX.
+class LiftY : public Component, public MeshModifier {
+ public:
+  void modifyMesh(UIMesh& mesh) override {
+    for (auto& v : mesh.vertices) v.position.y += 10;
+  }
+};
+
+// Sets a parameter on a copy of the material. Gives the same result before or after GreyLook.
+class SoftLook : public Component, public MaterialModifier {
+ public:
+  std::shared_ptr<Material> getModifiedMaterial(std::shared_ptr<Material> base) override {
+    auto m = std::make_shared<Material>(base ? *base : Material());
+    m->setFloat("_Intensity", 0.5f);
+    return m;
+  }
 };
 
 // Records the rebuild stages it is given.
@@ -73,22 +93,73 @@
   o->rect()->setSizeDelta({120, 50});
   EXPECT_FLOAT_EQ(image->mesh().vertices[2].position.x, -120);  // a new size rebuilds by itself
   EXPECT_EQ(image->rebuildCount(), builds + 1);
+  image->materialForRendering();
+  EXPECT_EQ(grey->calls, 1);  // the size concerns the mesh alone
 }
 
 TEST_F(CanvasGraphicTest, RebuildStagesRunInOrderOncePerRegistration) {
   auto* spy = World::get().createObject("Spy")->addComponent<StageSpy>();
   CanvasUpdateRegistry::registerForLayoutRebuild(spy);
   CanvasUpdateRegistry::registerForLayoutRebuild(spy);  // twice is once
+  EXPECT_TRUE(CanvasUpdateRegistry::isRegistered(spy));
   frames(2);
   // Stages 0 to 4, then -1 from layoutComplete. The second frame adds nothing, so a registration
   // is used up by the frame that serves it.
   EXPECT_EQ(spy->log, (std::vector<int>{0, 1, 2, 3, 4, -1}));
+  EXPECT_FALSE(CanvasUpdateRegistry::isRegistered(spy));
   CanvasUpdateRegistry::registerForLayoutRebuild(spy);
   // Destroyed while still registered. The spy pointer must not be used after this, so the test
   // only requires that the frames run through.
   destroy(spy->sceneObject());
   frames(2);  // a destroyed element is skipped
   SUCCEED();
+}
+
+TEST_F(CanvasGraphicTest, VerticesAndMaterialAreMarkedDirtySeparately) {
+  Canvas* canvas = makeCanvas();
+  SceneObject* o = makeImage("Badge", canvas->sceneObject(), {0, 0}, {100, 50});
+  Image* image = o->getComponent<Image>();
+  auto* mirror = o->addComponent<MirrorX>();
+  auto* grey = o->addComponent<GreyLook>();
+  image->mesh();  // a fresh graphic starts dirty
+  std::shared_ptr<Material> first = image->materialForRendering();
+  ASSERT_EQ(mirror->calls, 1);
+  ASSERT_EQ(grey->calls, 1);
+
+  image->setVerticesDirty();
+  image->setVerticesDirty();
+  EXPECT_EQ(mirror->calls, 1);  // a mark alone builds nothing
+  image->mesh();
+  EXPECT_EQ(image->materialForRendering(), first);
+  EXPECT_EQ(mirror->calls, 2);  // two marks, one rebuild
+  EXPECT_EQ(grey->calls, 1);
+
+  image->setMaterialDirty();
+  image->mesh();
+  EXPECT_NE(image->materialForRendering(), first);
+  EXPECT_EQ(mirror->calls, 2);
+  EXPECT_EQ(grey->calls, 2);
+}
+
+TEST_F(CanvasGraphicTest, SeveralModifiersOnOneObjectAllApply) {
+  Canvas* canvas = makeCanvas();
+  SceneObject* o = makeImage("Stamp", canvas->sceneObject(), {0, 0}, {100, 50});
+  Image* image = o->getComponent<Image>();
+  auto base = std::make_shared<Material>();
+  image->setMaterial(base);
+  o->addComponent<MirrorX>();
+  o->addComponent<LiftY>();
+  o->addComponent<GreyLook>();
+  o->addComponent<SoftLook>();
+  image->setAllDirty();
+  EXPECT_FLOAT_EQ(image->mesh().vertices[2].position.x, -50);  // the corner (50, 25), mirrored
+  EXPECT_FLOAT_EQ(image->mesh().vertices[2].position.y, 35);   // and raised
+  std::shared_ptr<Material> m = image->materialForRendering();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->grey());
+  EXPECT_FLOAT_EQ(m->getFloat("_Intensity"), 0.5f);
+  EXPECT_FALSE(base->grey());  // the material set on the graphic is left alone
+  EXPECT_FLOAT_EQ(base->getFloat("_Intensity"), 0);
 }
 
 TEST_F(CanvasGraphicTest, ImageNativeSizeAndPreservedAspect) {
@@ -108,6 +179,12 @@
   // which puts the right edge at 25.
   image->setOverrideSprite(Sprite::fromTexture(Texture::solid(16, 64, Color::white())));
   EXPECT_FLOAT_EQ(image->mesh().vertices[2].position.x, 25);  // 50 x 200
+  std::uint64_t builds = image->rebuildCount();
+  image->setOverrideSprite(nullptr);
+  EXPECT_FLOAT_EQ(image->mesh().vertices[2].position.x, 100);  // the sprite's 200 x 100 again
+  image->setPreserveAspect(false);
+  EXPECT_FLOAT_EQ(image->mesh().vertices[2].position.y, 100);  // fills the 200 x 200
+  EXPECT_EQ(image->rebuildCount(), builds + 2);
 }
 
 }  // namespace
